The property-list tests check writing and reading separately. A written list is compared with an expected text, but no test hands that text to the matching reader, and POSITIONTEXT has no check at all. A designer depends on getting back what it stored, so a mismatch between the two halves could go unnoticed. Please add round-trip cases for single values, parallel lists, integers including the extremes of int, numbers read one after another from one text, positions in both units, and entries held in a list control. The existing checks stay as they are.

The checks on writing all have the same shape: call a setter, then compare the whole text with an expected one. After SETPROPINT("c", 5, list) the test expects "A=1\nB=-5\n", and after SETPROPPOSITION on "A=1" it expects "A=1". These are good checks of the format, but each one stops at the text. Nothing then asks the matching getter what it makes of that text.

That matters because the two halves of this interface only have meaning together. Windows and controls are held as these lists, so a value is written, kept as text and read again later. If a writer and its reader came to disagree about a sign, a blank or a quote, the literals would show it only where someone had picked that same value for both sides.

There is also a plain hole. The header declares POSITIONTEXT twice, for a UnitRect and for a Rect, and neither form is called by these tests. Its contract is four numbers parted by blanks, and GETPROPPOSITION accepts a bare text of numbers, so the two can be checked against each other.

I considered adding more literal rows to the existing tables instead. That would repeat what is there, and each row would again pin only one side. A round trip states the property that users rely on, and it needs no second copy of the format. I keep the literal checks untouched, because a round trip alone would accept a writer and a reader that are wrong in the same way.

For single values I use the sample list ok and replace its caption. Most values must come back as given: "x y", the empty text, a value with blanks and a tab at its ends, "a=b", one ending in CR, and a lone quote. The exception is a pair of quotes, which GETPROPVALUE takes off, so the table needs a column for what is read beside the one for what is written. Writing "\"x\"" gives x, and writing "\"\"x\"\"" gives "x" with one pair of quotes still on it.

The same loop checks two side effects. GETPROPNAMES must give the same names as for ok, so a value such as "a=b" must not turn into a property of its own. Writing the same value a second time must leave the list as it was after the first time. I leave values with an embedded LF out: such a value would end early when read, and the contract does not promise anything useful for it.

Parallel lists differ in one respect, which is why they get their own loop. There the getter takes nothing off, so "\"q\"" must come back with its quotes. I write four values under each of the three names, starting from a fresh copy of values each time. I also compare STRLINES before and after, because a lost or extra LF would shift every later line away from its name.

For integers the present lines write -5 and check the text. The new loop goes on with the same list and writes 0, 7, -7, 65280, INT_MAX and INT_MIN under "b". With INT_MIN the list should become "A=1\nB=-2147483648\n", and GETPROPINT should return INT_MIN again. The most negative number is the one worth having here, since a conversion that negates a positive value would overflow on it. The value text is also compared with std::to_string, which fixes the decimal form without help from the library, and A must still be 1.

GETINT has a table in which every call starts at a given position, c.from, and the resulting position is compared with c.behind. What no row does is feed one call's position into the next, although that is the reason the parameter is a reference. So I build one text from 12, -7, 0, INT_MAX and INT_MIN, each followed by two blanks, and read it with one running position.

In numbers, the first call starts at 1, returns 12 and leaves the position at 3. The second skips the blanks at 3 and 4, returns -7 and leaves it at 7. After the fifth number the position is 35 in a text of 36 bytes, because one blank stands at that position and one behind it. The check is therefore text.size() - 1. I do not call GETINT once more on the remaining blanks, because whether the position then stays before or behind them is not something I want to pin by guesswork.

For positions I take four rectangles, among them all zeros and two with negative numbers. Each goes through POSITIONTEXT and straight back through GETPROPPOSITION, which is possible because the text begins with a digit or a sign. Each is also written into ok with SETPROPPOSITION and read from there, and the caption must still be &OK. For {-1, -2, 3, 40} both ways must return the same four numbers, whereas today that text is never formed through POSITIONTEXT.

The Rect form gets one check: Rect{10, 20, 300, -4} must read back as a UnitRect of the same four numbers. Only the numbers are compared, so this says nothing about converting pixels to dialog units, and the comment says so. I do not spell out the exact text of POSITIONTEXT, since the contract speaks only of blanks as separators.

The last case carries written lists through a list control. I make two lists from ok with their own name and position, add them without their last LF, and expect TSTRINGARRAY to give them back exactly, since it adds that LF again. Then GETPROPVALUE on the control must give both names and both positions in order, SEARCHPROPLIST must find "CANCEL" at place 2, and the second element must yield its position. I choose names without quotes so that the result does not hang on how the control's overload treats them.

No part of the program changes, and no new include should be needed: INT_MAX and INT_MIN come from climits, and STRLINES belongs to the same string family as functions the tests already use. The fixtures still require at the end of each test that no error is recorded, so each round trip also confirms that it runs without setting the error cell. If one of these checks failed, the message would name the value or the text concerned wherever a loop is involved.

@@ -126,6 +126,34 @@
     }
 }
 
+TEST_F(Proputil, WrittenValuesAreReadBack) {
+    struct Case {
+        std::string value, read;
+    };
+    // A value is written as it is given, so reading gives the same text again; only a pair of
+    // quotes around it comes off.
+    const Case cases[] = {
+        {"x y", "x y"},
+        {"", ""},
+        {"  x \t", "  x \t"},
+        {"a=b", "a=b"},
+        {"x\r", "x\r"},
+        {"\"", "\""},
+        {"\"x\"", "x"},
+        {"\"\"x\"\"", "\"x\""},
+    };
+    for (const Case& c : cases) {
+        std::string list = ok;
+        SETPROPVALUE("caption", c.value, list);
+        EXPECT_EQ(GETPROPVALUE(list, "Caption"), c.read) << c.value;
+        EXPECT_EQ(GETPROPNAMES(list), GETPROPNAMES(ok)) << c.value;
+        // Writing the same value again changes nothing.
+        const std::string once = list;
+        SETPROPVALUE("CAPTION", c.value, list);
+        EXPECT_EQ(list, once) << c.value;
+    }
+}
+
 TEST_F(Proputil, ParallelLists) {
     // Parallel lists: the name on line i of names owns line i of values.
     const std::string names = "Name\nDirectory\nProgram Type\n", values = "demo\n/tmp/\n1\n";
@@ -156,6 +184,15 @@
     changed = "demo\n";
     SETPROPVALUE("Directory", "x", names, changed);
     EXPECT_EQ(changed, "demo\n");
+    // What is written is read back as it was given, quotes included, and no line comes or goes.
+    for (const std::string name : {"name", "DIRECTORY", "Program Type"}) {
+        for (const std::string value : {"x y", "", "\"q\"", " a=b "}) {
+            changed = values;
+            SETPROPVALUE(name, value, names, changed);
+            EXPECT_EQ(GETPROPVALUE(name, names, changed), value) << name;
+            EXPECT_EQ(STRLINES(changed), STRLINES(values)) << name << "|" << value;
+        }
+    }
 }
 
 TEST_F(Proputil, Integers) {
@@ -194,6 +231,13 @@
     EXPECT_EQ(list, "A=1\nB=-5\n");
     SETPROPINT("c", 5, list);
     EXPECT_EQ(list, "A=1\nB=-5\n");
+    // Every integer that is written is read back, the extremes too.
+    for (const int number : {0, 7, -7, 65280, INT_MAX, INT_MIN}) {
+        SETPROPINT("b", number, list);
+        EXPECT_EQ(GETPROPINT(list, "B"), number);
+        EXPECT_EQ(GETPROPVALUE(list, "B"), std::to_string(number));
+        EXPECT_EQ(GETPROPINT(list, "A"), 1) << number;
+    }
 }
 
 TEST_F(Proputil, NumbersInTexts) {
@@ -225,6 +269,14 @@
         EXPECT_EQ(GETINT(c.text, position), c.value) << c.text;
         EXPECT_EQ(position, c.behind) << c.text;
     }
+    // Calls in a row, each from where the one before stopped, read all numbers of a text.
+    const int numbers[] = {12, -7, 0, INT_MAX, INT_MIN};
+    std::string text;
+    for (const int number : numbers) text += std::to_string(number) + "  ";
+    std::size_t position = 1;
+    for (const int number : numbers) EXPECT_EQ(GETINT(text, position), number) << text;
+    // Behind the last digit; the two blanks at the end are not passed.
+    EXPECT_EQ(position, text.size() - 1);
 }
 
 TEST_F(Proputil, Positions) {
@@ -250,6 +302,21 @@
     list = "A=1";
     SETPROPPOSITION(list, {1, 2, 3, 4});
     EXPECT_EQ(list, "A=1");
+}
+
+TEST_F(Proputil, WrittenPositionsAreReadBack) {
+    const UnitRect positions[] = {{7, 8, 55, 15}, {0, 0, 0, 0}, {-1, -2, 3, 40}, {12, -8, 1000, 1}};
+    for (const UnitRect& position : positions) {
+        // The bare text begins with a digit or a sign, so it is read without a POSITION line.
+        const std::string text = POSITIONTEXT(position);
+        EXPECT_EQ(GETPROPPOSITION(text), position) << text;
+        std::string list = ok;
+        SETPROPPOSITION(list, position);
+        EXPECT_EQ(GETPROPPOSITION(list), position) << text;
+        EXPECT_EQ(GETPROPVALUE(list, "CAPTION"), "&OK") << text;
+    }
+    // A rectangle in pixels gives its four numbers as they are; nothing is converted.
+    EXPECT_EQ(GETPROPPOSITION(POSITIONTEXT(Rect{10, 20, 300, -4})), (UnitRect{10, 20, 300, -4}));
 }
 
 // What is read and written is what the LF in front of a list would give, over lists of all sorts of lines.
@@ -362,6 +429,25 @@
     for (const std::string& element : TSTRINGARRAY(label)) EXPECT_EQ(element, "");
 }
 
+TEST_F(ProputilLists, WrittenEntriesAreReadBack) {
+    const auto written = [](const std::string& name, const UnitRect& position) {
+        std::string list = ok;
+        SETPROPVALUE("NAME", name, list);
+        SETPROPPOSITION(list, position);
+        return list;
+    };
+    const std::string first = written("Main", {10, 10, 200, 100}), second = written("cancel", {-1, 2, 3, 40});
+    // An entry stands without its last LF, which TSTRINGARRAY adds again.
+    for (const std::string& list : {first, second}) AddItem(data, list.substr(0, list.size() - 1));
+    const ObjectArray array = TSTRINGARRAY(data);
+    EXPECT_EQ(array[0], first);
+    EXPECT_EQ(array[1], second);
+    EXPECT_EQ(GETPROPPOSITION(array[1]), (UnitRect{-1, 2, 3, 40}));
+    EXPECT_EQ(GETPROPVALUE(data, "NAME"), "Main\ncancel\n");
+    EXPECT_EQ(GETPROPVALUE(data, "POSITION"), "10 10 200 100\n-1 2 3 40\n");
+    EXPECT_EQ(SEARCHPROPLIST(data, "NAME", "CANCEL"), 2);
+}
+
 TEST_F(ProputilLists, AWholeDialogAsText) {
     AddItem(data, "NAME=Main\nTYPEOF=Dialog\nCAPTION=\"x\"");
     AddItem(data, "NAME=\"ok\"\nTYPEOF=Pushbutton");
